The Windows file tests check the owner-only access list of a unique file but not of a private folder. They also leave unchecked that a folder is removed only when it is empty, and that a file keeps its identity through a rename or new content. Please cover these, with private folders also made and removed under device-like names and past the classic path limit, and a read of exactly the allowed size. Tests that switch the current folder should always put it back, since a failed assertion today leaves later tests in a scratch folder.

The access list check in UniqueFileIsNewAndForTheOwnerOnly is written out in the middle of the test and tied to one path, `first`. It opens the process token, reads the user's SID, fetches the DACL and walks its allow entries. makePrivateFolder promises the same kind of access list for a folder on Windows. A second copy of some forty lines would be the worst way to check that, so I move the check into a helper that takes a path and call it for both the file and the folder.

The helper keeps each condition as it is. Only entries of type ACCESS_ALLOWED_ACE_TYPE are judged, each must name the user or the local system account, and the user must appear at least once. The allowance for the system account stays because of Wine, as the present comment explains. For a folder I expect the same entries, possibly with inheritance flags, and the check does not look at flags.

One thing does change when the check moves. An ASSERT inside a void helper returns from the helper only, so the unique-file test continues to its removal checks after such a failure. That is harmless, because the failure is still recorded and the remaining checks do not use the access list. SCOPED_TRACE adds the path to any message, so it is clear which entry was wrong.

The second awkward part is the current folder. Three tests save it in `old`, call SetCurrentDirectoryW and restore it by hand near the end. An ASSERT that fails in between returns at once and skips the restore. In DriveAndRootRelativePathsAreMadeAbsolute the line `ASSERT_EQ(drive[1], ':')` sits in that gap. If the scratch folder were on a share such as `\\srv\share\t`, `drive` would be two backslashes, the assertion would fail, and the process would stay in the scratch folder.

That has two consequences. The current folder belongs to the whole process, so every later test that uses a relative path starts from the wrong place. Windows also keeps the current folder open, so the scratch folder probably cannot be removed by TempFolder. One failure could then cause several confusing ones.

A small scope class, InFolder, solves this. It saves the old folder and enters the new one in the constructor, and its destructor goes back. In each test it is declared after the TempFolder, so it is destroyed first, and the process has left the scratch folder before the folder is deleted. A constructor cannot use ASSERT, so it records success and the test asserts `entered()`. I could have restored the folder before each assertion instead, but the next assertion added between the two calls would break that again.

With the class in place, the restore happens at the end of the test rather than right after the relative reads. In the long-path test and the rewritten-names test the removals now run while the scratch folder is current. They use absolute paths there, so their result is the same. It also lets the new checks on folder names use relative names without another switch.

For identity, FileInfo says that two reports of one entry carry the same pair of device and fileId, and that two entries that exist at once do not share one. The new test makes one.txt and two.txt, both holding "same". Their sizes are both 4, so size cannot tell them apart. They lie in one folder, so device must be equal and fileId must differ. This would also catch a status that quietly reported 0 for both.

The same test then follows one file through changes. It asks again as ONE.TXT, which names the same file on Windows. It appends the eleven bytes of " but longer" and renames the file to three.txt. The status there must report a size of 15 with the old fileId, and openFileAsSeen with the first status must open it and read "same but longer". With that same status, two.txt must be refused. I append through CreateFileW with OPEN_EXISTING rather than with writeFile, because writeFile may be free to replace the file, and that would change what the test is about.

For the private folder, the test checks the kind and the access list, then writes a file inside and asks for the folder again. The contract makes only a path that is no folder an error, so the second call must succeed and the content must still be there. A regular file in the folder's place must give an error and keep its text. openToOthers returns nothing on Windows by its contract, so I pin that too.

For removal, the cases that matter are the refusals. removeEmptyFolder must fail on a folder that holds a file and on the file itself, and removeFile must fail on the folder. After these three calls the file must still read as "kept". Only then are the file and the folder removed in the right order, and the folder's status must fail. I leave out removal of a path that does not exist, because the interface does not say whether that is an error.

Names that Win32 rewrites matter for folders as much as for files. I use "aux", "com1.d", "dir " and "dir.", which are already in byte order because the space sorts before the dot. Without verbatim paths, the last two would both become "dir". I choose names other than those of the files just removed, so that a file whose deletion is still pending cannot disturb the creation. makePrivateFolder and removeEmptyFolder probably go through widePath as the file functions do, and these checks pin that result.

In the long-path test I add a folder named "own" below `deep` and remove it again. I do not remove `deep` itself. The relative path built in the same test starts with the same folder names, so with a long temporary folder its file could lie below `deep`, and the folder would not be empty. A folder of its own avoids depending on that length.

The last check concerns the limit of readWholeFile. README holds six bytes, and the present line shows that a limit of 5 fails. An implementation that wrongly refused a file of exactly the limit would pass that line as well. Reading with a limit of 6 must return "README", because the contract says at most limit bytes. Together the two lines fix the boundary from both sides.

@@ -11,6 +11,69 @@
 namespace {
 
 using namespace win32_test;
+
+// Makes a folder the current one for one scope of a test. The current folder is
+// process-wide, so the old one is put back at the end of the scope, also when a
+// failed assertion leaves the test early. Declared after the TempFolder that it
+// enters, it has left that folder before the folder is removed.
+class InFolder {
+ public:
+  explicit InFolder(const std::string& folder) {
+    DWORD n = GetCurrentDirectoryW(MAX_PATH, old_);
+    entered_ = n > 0 && n < MAX_PATH && SetCurrentDirectoryW(widePath(folder).c_str());
+  }
+  ~InFolder() {
+    if (entered_) SetCurrentDirectoryW(old_);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t old_[MAX_PATH] = L"";
+  bool entered_ = false;
+};
+
+// Checks that the access list of the entry at path allows the user running the
+// program and nobody else (Wine, which keeps no access lists, also shows the
+// system account).
+void expectForOwnerOnly(const std::string& path) {
+  SCOPED_TRACE(path);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  char buffer[256];
+  DWORD size = 0;
+  // TOKEN_USER holds the SID of the user running the process, which the access list is checked
+  // against.
+  BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+  CloseHandle(token);
+  ASSERT_TRUE(known);
+  PSID user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_EQ(GetNamedSecurityInfoW(widePath(path).c_str(), SE_FILE_OBJECT,
+                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
+            ERROR_SUCCESS);
+  ASSERT_NE(dacl, nullptr);
+  bool userAllowed = false;
+  // Only allow entries are checked: each must name this user or the local system account, and the
+  // user must appear at least once.
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACE_HEADER* ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
+    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    if (EqualSid(sid, user)) {
+      userAllowed = true;
+    } else {
+      EXPECT_TRUE(IsWellKnownSid(sid, WinLocalSystemSid)) << "entry " << i << " allows another";
+    }
+  }
+  EXPECT_TRUE(userAllowed);
+  // The access list points into the security descriptor, so freeing the descriptor releases both.
+  LocalFree(sd);
+}
 
 TEST(FilesWin32, PathsWithDrivesAndShares) {
   struct Case {
@@ -125,6 +188,45 @@
   EXPECT_FALSE(openFileAsSeen(scratch.file("folder"), *folder, false));
 }
 
+// A file keeps its identity under another spelling of its name, with new
+// content and after a rename; two files that exist at once never share one.
+TEST(FilesWin32, IdentityStaysWithTheFile) {
+  TempFolder scratch;
+  writeFile(scratch.file("one.txt"), "same");
+  writeFile(scratch.file("two.txt"), "same");
+  auto one = fileStatus(scratch.file("one.txt"), false);
+  ASSERT_TRUE(one);
+  auto two = fileStatus(scratch.file("two.txt"), false);
+  ASSERT_TRUE(two);
+  // Both files lie on one volume, so the file index alone tells them apart.
+  EXPECT_EQ(one->device, two->device);
+  EXPECT_NE(one->fileId, two->fileId);
+  auto respelled = fileStatus(scratch.file("ONE.TXT"), false);
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(respelled->device, one->device);
+  EXPECT_EQ(respelled->fileId, one->fileId);
+
+  // The file grows in place, so it is certain that no new file takes its name.
+  HANDLE h = CreateFileW(widePath(scratch.file("one.txt")).c_str(), FILE_APPEND_DATA, 0, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, " but longer", 11, &written, nullptr));
+  CloseHandle(h);
+  ASSERT_TRUE(MoveFileExW(widePath(scratch.file("one.txt")).c_str(),
+                          widePath(scratch.file("three.txt")).c_str(), 0));
+  auto moved = fileStatus(scratch.file("three.txt"), false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->size, 15u);
+  EXPECT_EQ(moved->device, one->device);
+  EXPECT_EQ(moved->fileId, one->fileId);
+  // The status from before both changes still opens the file, and no other one.
+  Result<UniqueFile> opened = openFileAsSeen(scratch.file("three.txt"), *one, false);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(readAll(opened->get()), "same but longer");
+  EXPECT_FALSE(openFileAsSeen(scratch.file("two.txt"), *one, false));
+}
+
 TEST(FilesWin32, ListingIsInUtf8ByteOrder) {
   TempFolder scratch;
   // Names differing only in letter case cannot both exist on Windows.
@@ -146,6 +248,8 @@
   // "README" holds six bytes, one more than the limit of 5, so the read fails rather than
   // returning a cut file.
   EXPECT_FALSE(readWholeFile(scratch.file("README"), 5));
+  // A file of exactly the limit is still read.
+  EXPECT_EQ(readWholeFile(scratch.file("README"), 6).value_or("<unreadable>"), "README");
 }
 
 TEST(FilesWin32, PathsLongerThanTheClassicLimit) {
@@ -172,16 +276,21 @@
   // resolution against the current folder can reach past it.
   ASSERT_GT(joinPath(scratch.path(), inside).size(), 260u);
   ASSERT_LT(inside.size(), 248u);
-  wchar_t old[MAX_PATH];
-  // The current folder is process-wide, so it is saved here and put back once the relative reads
-  // are done.
-  GetCurrentDirectoryW(MAX_PATH, old);
-  ASSERT_TRUE(SetCurrentDirectoryW(widePath(scratch.path()).c_str()));
+  InFolder inScratch(scratch.path());
+  ASSERT_TRUE(inScratch.entered());
   auto relativeInfo = fileStatus(inside, false);
   EXPECT_TRUE(relativeInfo) << inside;
   EXPECT_EQ(readWholeFile(inside, 100).value_or("<unreadable>"), "1,2\n");
-  SetCurrentDirectoryW(old);
   EXPECT_TRUE(removeFile(file));
+
+  // A private folder is made and removed past the limit too.
+  const std::string own = joinPath(deep, "own");
+  EXPECT_EQ(errorOf(makePrivateFolder(own)), "");
+  auto ownInfo = fileStatus(own, false);
+  ASSERT_TRUE(ownInfo) << own.size();
+  EXPECT_EQ(ownInfo->kind, EntryKind::Folder);
+  EXPECT_EQ(errorOf(removeEmptyFolder(own)), "");
+  EXPECT_FALSE(fileStatus(own, false));
 }
 
 // Win32 drops a trailing dot or space from a name and takes a device name in
@@ -223,16 +332,22 @@
         << name;
   }
   // The same names also reached relative to the current folder.
-  wchar_t old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old);
-  ASSERT_TRUE(SetCurrentDirectoryW(widePath(scratch.path()).c_str()));
+  InFolder inScratch(scratch.path());
+  ASSERT_TRUE(inScratch.entered());
   // Relative names must also reach the file and not the device or a trimmed name.
   EXPECT_EQ(readWholeFile("aux.h", 100).value_or("<unreadable>"), "<aux.h>");
   EXPECT_EQ(readWholeFile("trail.", 100).value_or("<unreadable>"), "<trail.>");
-  SetCurrentDirectoryW(old);
   for (const auto& name : names) EXPECT_TRUE(removeFile(scratch.file(name))) << name;
   // A failed listing yields names, not the empty list, so only a real empty folder passes.
   EXPECT_EQ(listFolder(scratch.path()).value_or(names), none);
+
+  // Folders take such names as well, here given relative to the current folder. The list is in
+  // byte order; trimmed by Win32, its last two names would be one.
+  const std::vector<std::string> folders = {"aux", "com1.d", "dir ", "dir."};
+  for (const auto& name : folders) EXPECT_EQ(errorOf(makePrivateFolder(name)), "") << name;
+  EXPECT_EQ(listFolder(scratch.path()).value_or(none), folders);
+  for (const auto& name : folders) EXPECT_EQ(errorOf(removeEmptyFolder(name)), "") << name;
+  EXPECT_EQ(listFolder(scratch.path()).value_or(folders), none);
 }
 
 // A drive-relative path is taken against that drive's current folder, a
@@ -240,9 +355,8 @@
 // root stay as written.
 TEST(FilesWin32, DriveAndRootRelativePathsAreMadeAbsolute) {
   TempFolder scratch;
-  wchar_t old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old);
-  ASSERT_TRUE(SetCurrentDirectoryW(widePath(scratch.path()).c_str()));
+  InFolder inScratch(scratch.path());
+  ASSERT_TRUE(inScratch.entered());
   // The first two characters of the scratch path give its drive, such as "C:".
   const std::string drive = scratch.path().substr(0, 2);
   ASSERT_EQ(drive[1], ':') << scratch.path();
@@ -259,7 +373,6 @@
   writeFile(scratch.file("proj\\main.py"), "print(1)\n");
   EXPECT_EQ(readWholeFile(absolutePath(drive + "proj\\main.py"), 100).value_or("<unreadable>"),
             "print(1)\n");
-  SetCurrentDirectoryW(old);
 }
 
 TEST(FilesWin32, HomeAndTemporaryFolders) {
@@ -281,6 +394,46 @@
   auto info = fileStatus(temp, true);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->kind, EntryKind::Folder);
+}
+
+TEST(FilesWin32, PrivateFolderIsForTheOwnerOnly) {
+  TempFolder scratch;
+  const std::string folder = scratch.file("private");
+  Status made = makePrivateFolder(folder);
+  ASSERT_TRUE(made) << made.error();
+  auto info = fileStatus(folder, false);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, EntryKind::Folder);
+  expectForOwnerOnly(folder);
+  // On Windows there is never anything to tell about other users.
+  EXPECT_FALSE(openToOthers(folder).has_value());
+
+  // The owner can work in the folder, and asking for it again keeps what it holds.
+  const std::string inside = joinPath(folder, "state.txt");
+  writeFile(inside, "kept");
+  EXPECT_EQ(errorOf(makePrivateFolder(folder)), "");
+  EXPECT_EQ(readWholeFile(inside, 100).value_or("<unreadable>"), "kept");
+  // A file in the folder's place is an error, and the file stays as it is.
+  writeFile(scratch.file("plain"), "text");
+  EXPECT_NE(errorOf(makePrivateFolder(scratch.file("plain"))), "");
+  EXPECT_EQ(readWholeFile(scratch.file("plain"), 100).value_or("<unreadable>"), "text");
+}
+
+// A folder goes only when it is empty, and neither removal takes the other's
+// kind of entry.
+TEST(FilesWin32, RemovesFilesAndEmptyFolders) {
+  TempFolder scratch;
+  const std::string folder = scratch.file("folder");
+  const std::string inside = joinPath(folder, "a.txt");
+  writeFile(inside, "kept");
+  EXPECT_NE(errorOf(removeEmptyFolder(folder)), "");
+  EXPECT_NE(errorOf(removeEmptyFolder(inside)), "");
+  EXPECT_NE(errorOf(removeFile(folder)), "");
+  // None of the three refusals has touched the file.
+  EXPECT_EQ(readWholeFile(inside, 100).value_or("<unreadable>"), "kept");
+  EXPECT_EQ(errorOf(removeFile(inside)), "");
+  EXPECT_EQ(errorOf(removeEmptyFolder(folder)), "");
+  EXPECT_FALSE(fileStatus(folder, false));
 }
 
 TEST(FilesWin32, UniqueFileIsNewAndForTheOwnerOnly) {
@@ -303,41 +456,7 @@
   a->file.reset();
   EXPECT_EQ(readWholeFile(first, 10).value_or("<unreadable>"), "abc");
 
-  // Access is allowed to the user running the program and to nobody else
-  // (Wine, which keeps no access lists, also shows the system account).
-  PSID user = nullptr;
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  char buffer[256];
-  DWORD size = 0;
-  // TOKEN_USER holds the SID of the user running the process, which the access list is checked
-  // against.
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
-  CloseHandle(token);
-  user = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  ASSERT_EQ(GetNamedSecurityInfoW(widePath(first).c_str(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr, &sd),
-            ERROR_SUCCESS);
-  ASSERT_NE(dacl, nullptr);
-  bool userAllowed = false;
-  // Only allow entries are checked: each must name this user or the local system account, and the
-  // user must appear at least once.
-  for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    ACE_HEADER* ace = nullptr;
-    ASSERT_TRUE(GetAce(dacl, i, reinterpret_cast<void**>(&ace)));
-    if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-    PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    if (EqualSid(sid, user)) {
-      userAllowed = true;
-    } else {
-      EXPECT_TRUE(IsWellKnownSid(sid, WinLocalSystemSid)) << "entry " << i << " allows another";
-    }
-  }
-  EXPECT_TRUE(userAllowed);
-  // The access list points into the security descriptor, so freeing the descriptor releases both.
-  LocalFree(sd);
+  expectForOwnerOnly(first);
 
   EXPECT_TRUE(removeFile(first));
   EXPECT_FALSE(fileStatus(first, true));
